The position of the statistics columns in the log viewer's values pane is worked out separately for the figures and for the titles above them, once when the controls are created and again when the columns are widened. The copies agree only because comments ask maintainers to keep them in step, and the titles also depend on the panels' left margin, which is written as a bare number. Describe this column geometry once, so that a layout change cannot leave figures and titles out of line. Everything must appear exactly where it does today.

The rectangle of a statistics column is written out four times. The panel's constructor builds it with kStatsWidth, SetStatsWidth builds it again with m_statsWidth, the constructor of the values view builds it for the column titles, and ShowView builds it for the titles once more with the common width. Each copy holds the same formula: the left edge is kStatsX plus the column index times the width, the label is the width less 2, and its height is 16.

The present code knows that this is fragile. The comment in the panel's constructor says that SetStatsWidth repeats the geometry and that the two must change together. The comment beside the titles explains that the extra 3 is the margin at which LayoutPanels places the panels. Neither rule is enforced. If someone changes the gap in the constructor only, the figures start with the new gap and fall back to the old one as soon as SetStatsWidth runs. If someone changes the margin in LayoutPanels only, the titles no longer stand over their figures.

The cause is that one layout fact has no single home. I therefore want a small function in the anonymous namespace, StatsRect, which takes the column index, the column width and the row's y and returns the label's rectangle inside its panel. The two rows become named values: kLogStatsY is 27, and kComparisonStatsY is defined as 24 more than that. This keeps the relation that logRect.translated(0, 24) expresses today, and the reason for the 24 pixels, the distance between the two value boxes, moves into the comment on these values.

The titles need one step more, because they are children of m_form and not of a panel. StatsTitleRect calls StatsRect with the titles' y of 10 and shifts the result right by kPanelX, which is 3. LayoutPanels then moves each panel to kPanelX as well, so the titles and the panels share the same margin by construction. The other 3 in LayoutPanels, which is added to y after each panel, is vertical spacing. It only happens to have the same value, so I leave it as a number and do not tie it to the margin.

Another way would be to have the panel's constructor call SetStatsWidth and drop its own geometry. That would merge two of the four copies, but it would do nothing for the titles, which belong to the other class. The constructor would also still have to pass some rectangle to Place for every label, and it would resize the panel as a side effect of placing them. A function that only computes a rectangle serves all four places and has no effect on any widget.

I also prefer file-local functions to static members of CDlgDataLogValue. Both classes that use them are implemented here, and the header already publishes kStatsX, kStatsWidth and WidthFor for code outside. Nothing outside needs the rectangle of a single label, so the header can stay as it is, and so can every signature that the frame and the tests rely on.

Two examples show that the positions do not move. For column 3 at the width of 40, the present constructor gives the log label x 280, y 27, width 38 and height 16, and the comparison label the same rectangle at y 51. Its title is at x 283 and y 10 on the form. StatsRect(3, 40, 27) and StatsRect(3, 40, 51) return the same two label rectangles, and StatsTitleRect(3, 40) returns the title at x 283, because 280 is shifted by 3. At the widest setting, 80, column 7 has its label at x 720 with a width of 78 and its title at x 723, both before and after.

The clamp to the permitted range stays in SetStatsWidth, just before the loop, and the helper does not repeat it. ShowView passes the titles the same statsWidth that it has just passed to every panel, without clamping it, as it does today. That width is probably kept within the limit when it is measured, so both sides agree, and putting a clamp into the helper would only hide a caller that passes a wrong width.

The comments have to follow the code. The warning that two places must change together becomes untrue, so it goes, and the remark about the margin moves to the function that applies it. In the constructor I keep a short note that these are the narrowest columns and that SetStatsWidth widens them. The measuring code in NeededStatsWidth probably allows for the gap of 2 in its own figure. That is about how much room a text needs and not about where a label stands, so I leave it out, but it is worth checking if the gap ever changes.

A test should pin down the alignment and not only the numbers. After a view is shown, each title's x on the form should equal the panel's x plus the x of the matching Stat label, and their widths should be equal. Checking this at the default width and again with figures long enough to widen the columns covers both uses. The comparison label should also lie 24 pixels below the log label in each case. Since no rectangle changes, the existing tests should keep passing without any adjustment.

@@ -57,6 +57,24 @@
 // The order must match the values array in CDlgDataLogValue::Setup, because titles and figures are
 // paired by index alone.
 constexpr const char* kColumnTitles[8] = {"Min", "Max", "Avg", "StDv", "Start", "End", "Delta", "Slope"};
+// The left margin at which LayoutPanels places the panels on the form.
+constexpr int kPanelX = 3;
+// The two rows of statistics in a panel. They are 24 pixels apart, the same distance as between
+// the two value boxes at 24 and 48.
+constexpr int kLogStatsY = 27;
+constexpr int kComparisonStatsY = kLogStatsY + 24;
+
+// The place of one statistics label inside its panel, in the row that starts at y. The label is 2
+// pixels narrower than its column, which leaves a gap before the next one.
+QRect StatsRect(int column, int statsWidth, int y) {
+  return QRect(kStatsX + column * statsWidth, y, statsWidth - 2, 16);
+}
+
+// The place of a column's title. The titles lie on the form and not in a panel, so the panels'
+// margin is added to make each title stand over its column.
+QRect StatsTitleRect(int column, int statsWidth) {
+  return StatsRect(column, statsWidth, 10).translated(kPanelX, 0);
+}
 
 
 
@@ -109,14 +127,12 @@
   m_logValue = Place(new CGDIPDataMonitorValue(this), IDC_LOG_VALUE, QRect(4, 24, 150, 22));
   m_comparisonValue = Place(new CGDIPDataMonitorValue(this), IDC_COMPARISON_VALUE, QRect(4, 48, 150, 22));
   for (CGDIPDataMonitorValue* v : {m_logValue, m_comparisonValue}) v->SetFont(9, kWhite, 0);
-  // The log's row starts at 27 and the comparison's 24 pixels lower, the same distance as between
-  // the two value boxes at 24 and 48. SetStatsWidth repeats this geometry with another column
-  // width, so the two must change together.
+  // The columns start at their narrowest; SetStatsWidth widens them when the figures need it.
   for (int i = 0; i < 8; ++i) {
-    const QRect logRect(kStatsX + i * kStatsWidth, 27, kStatsWidth - 2, 16);
-    m_logStats[static_cast<std::size_t>(i)] = Place(new CGDIPGlowLabel(this), IDC_FIRST_LOG_STAT + i, logRect);
+    m_logStats[static_cast<std::size_t>(i)] =
+        Place(new CGDIPGlowLabel(this), IDC_FIRST_LOG_STAT + i, StatsRect(i, kStatsWidth, kLogStatsY));
     m_comparisonStats[static_cast<std::size_t>(i)] =
-        Place(new CGDIPGlowLabel(this), IDC_FIRST_COMPARISON_STAT + i, logRect.translated(0, 24));
+        Place(new CGDIPGlowLabel(this), IDC_FIRST_COMPARISON_STAT + i, StatsRect(i, kStatsWidth, kComparisonStatsY));
   }
   for (auto* list : {&m_logStats, &m_comparisonStats})
     for (CGDIPGlowLabel* l : *list) l->SetTextAndStyle(QString(), 8, kWhite, false, orv::StringAlignmentFar, kRed);
@@ -235,9 +251,8 @@
 void CDlgDataLogValue::SetStatsWidth(int width) {
   m_statsWidth = std::clamp(width, kStatsWidth, kMaxStatsWidth);
   for (int i = 0; i < 8; ++i) {
-    const QRect logRect(kStatsX + i * m_statsWidth, 27, m_statsWidth - 2, 16);
-    m_logStats[static_cast<std::size_t>(i)]->setGeometry(logRect);
-    m_comparisonStats[static_cast<std::size_t>(i)]->setGeometry(logRect.translated(0, 24));
+    m_logStats[static_cast<std::size_t>(i)]->setGeometry(StatsRect(i, m_statsWidth, kLogStatsY));
+    m_comparisonStats[static_cast<std::size_t>(i)]->setGeometry(StatsRect(i, m_statsWidth, kComparisonStatsY));
   }
   // Both rectangles are widened, so compact and full panels in one view end at the same right
   // edge.
@@ -431,9 +446,7 @@
   m_nudge->setRange(-100000, 100000);
   m_nudge->hide();
   for (int i = 0; i < 8; ++i) {
-    // The extra 3 is the left margin at which LayoutPanels places the panels, so each title stands
-    // over its column.
-    auto* l = Place(new CGDIPGlowLabel(m_form), 4735 + i, QRect(3 + kStatsX + i * kStatsWidth, 10, kStatsWidth - 2, 16));
+    auto* l = Place(new CGDIPGlowLabel(m_form), 4735 + i, StatsTitleRect(i, kStatsWidth));
     l->SetTextAndStyle(QString::fromLatin1(kColumnTitles[i]), 9, kWhite, false, orv::StringAlignmentFar, kRed);
     m_columnTitles[static_cast<std::size_t>(i)] = l;
   }
@@ -540,8 +553,7 @@
   // been measured.
   for (CDlgDataLogValue* panel : m_panels) panel->SetStatsWidth(statsWidth);
   for (int i = 0; i < 8; ++i)
-    m_columnTitles[static_cast<std::size_t>(i)]->setGeometry(
-        QRect(3 + kStatsX + i * statsWidth, 10, statsWidth - 2, 16));
+    m_columnTitles[static_cast<std::size_t>(i)]->setGeometry(StatsTitleRect(i, statsWidth));
   m_title->SetText(orv::FromAnsi(orv::SafeName(view.name)));
   // Without a cursor (a log just opened, a ".dlz" among them) the boxes are
   // blank: they never keep what they showed for another log or channel.
@@ -581,7 +593,7 @@
       panel->hide();
       continue;
     }
-    panel->move(3, y);
+    panel->move(kPanelX, y);
     panel->show();
     y += panel->height() + 3;
   }
